The whole-file output tests leave real gaps. write_file, which takes its bytes piece by piece, is not exercised. The earlier file is shorter than its replacement, so leftover bytes could go unseen, and no failing case starts from an earlier file. Links are tried only singly and towards a file that does not exist yet. Please hold write_file to the same expectations as write_whole_file, and cover a file standing where the folder should be, a chain of links to an earlier file, and an OutputFile dropped when there was no earlier file. Existing test names should stay.

The contract of these helpers is that a target is replaced whole or not at all. The checks for it drive write_whole_file directly, both in the table of cases and in the symbolic link test. The output header also declares write_file, which promises the same for bytes that a callback hands over piece by piece. A fault in how write_file joins its pieces, or in how it reports a failure, would pass unnoticed by those checks.

The table also has a weakness in its data. Its earlier file holds "old", which is three bytes, and every write puts "new\n", which is four. Suppose the program wrote over the existing file in place and forgot to cut it to its new length. Four new bytes cover all three old ones, so dir.read returns "new\n" and the check passes, although the file was not replaced as a whole.

With a longer earlier file the same fault becomes visible. I use "old bytes, more than the new\n" as old_bytes. Writing "new\n" over its start without truncation would leave "new\nbytes, more than the new\n", which does not equal "new\n", so the existing comparison fails as it should. A correct replacement still reads back as exactly "new\n".

The third gap is in the last branch of the loop, which compares the earlier file with its old content after a failed write. The two failing rows start from a directory called x.rom and from an empty folder, so neither gives that branch a plain file to read. The check is sound, but nothing reaches it, and the promise that a failure leaves earlier bytes alone goes untested there.

A row with a plain file called none and the target none/x.rom reaches it. A regular file cannot contain another file, so the write has to fail on any system. Afterwards the directory must hold exactly none, and none must still hold old_bytes. I prefer this to a read-only file, because permission checks behave differently when the tests run as a privileged user and would make the outcome depend on the environment.

While I am in that branch, the directory row deserves a stronger check. Today its names must be {"x.rom"}, which a plain file of that name would satisfy just as well. I therefore ask fs::is_directory about the path after the failed write. The error is already expected, so this adds only that the thing left behind is still the directory that was there.

To hold both functions to one set of expectations, I turn the two test bodies into helpers that take a Writer, a plain function pointer from a name to a std::error_code. write_at_once calls write_whole_file, and write_in_pieces calls write_file with a callback that writes "ne" and then "w\n". The split falls inside the word, so losing or swapping a piece changes the content that is read back.

A parameterised gtest suite would be the obvious alternative, but it would rename the existing tests by adding a prefix and a parameter suffix. Anything that selects WriteWholeFile tests by name could then silently match nothing. Plain TEST bodies that call the helpers keep both existing names and give write_file a suite of its own. Looping over the writers inside the bodies would also work, but a failure would then need extra text to say which function was at fault.

The link test has the same kind of narrowness. It makes x.rom point to y.rom and never creates y.rom beforehand, so it covers only a link to a file that is yet to be made. The header says that a chain of links is followed, that the links stay, and that the file they lead to is replaced. A second link, chain.rom, pointing to x.rom, together with an optional earlier y.rom, lets the same body cover the remaining parts of that statement.

Each writer goes through two combinations: x.rom with no earlier y.rom, which is the present case, and chain.rom with an earlier y.rom holding old_bytes. In the second, a program that replaced chain.rom itself would leave all three names in place, so the set of names alone would not reveal it. Reading y.rom would show the old bytes, and read_symlink on both links states directly that each still points where it did. I compare the strings of the paths, which keeps failure messages simple.

Skipping needs some care, since GTEST_SKIP now sits in a helper. It returns from that helper only, so the test goes on to its second call, which skips in the same way where links cannot be made. The result is still a skipped test, because no expectation runs after the failed create_symlink. The second link uses the throwing overload, because a system that just made the first link should make this one too, and a failure there is worth seeing.

The remaining case concerns an OutputFile dropped without commit when no file of that name existed. The header says the temporary is removed on any failure, so the folder should end up empty. I open the file without a stream and write through its own write function, which also exercises that overload. While it is open, I check only that x.lst does not exist, because a temporary with another name may legitimately be there on some systems. Once the object is gone, the set of names must be empty.

All of this rests on behaviour that the header states or that the operating system enforces, so I expect no change to the program. Two things I deliberately leave alone are text line ends, which differ by platform, and whether write_file calls its callback after a failed open, which the header does not settle. The opening comment has to name write_file, the file standing in for a folder, the surviving links and the case with no earlier file, since it describes what these tests establish.

@@ -1,10 +1,10 @@
 /*
- * Tests the output-file helpers in a scratch directory. write_whole_file either replaces the
- * target with the new content or leaves the directory as it was, when the target is a directory or
- * its folder is missing. A relative symbolic link is followed to the file beside it, not to one in
- * the working directory. An OutputFile leaves the earlier file in place until commit, and one
- * dropped without commit leaves only that earlier file. prepare_pages must not change the bytes it
- * is given.
+ * Tests the output-file helpers in a scratch directory. write_whole_file and write_file either
+ * replace the target with the new content or leave the directory as it was, when the target is a
+ * directory or its folder is missing or a file. Relative symbolic links are followed to the file
+ * beside them, not to one in the working directory, and stay. An OutputFile leaves the earlier file
+ * in place until commit, and one dropped without commit leaves only that earlier file, if any.
+ * prepare_pages must not change the bytes it is given.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,10 +24,28 @@
 
 namespace {
 
-TEST(WriteWholeFile, ReplacesTheTargetOrLeavesItAsItWas) {
+// What an earlier file holds: longer than the new content, so that a file written over in place
+// without being cut to its new length would show.
+const std::string old_bytes = "old bytes, more than the new\n";
+
+// A way to write "new\n" as the whole file `name`; returns the reason of a failure.
+using Writer = std::error_code (*)(const std::string& name);
+
+std::error_code write_at_once(const std::string& name) {
+    return write_whole_file(name, "new\n", FileKind::binary);
+}
+
+std::error_code write_in_pieces(const std::string& name) {
+    return write_file(name, FileKind::binary, [](OutputFile& file) {
+        file.write("ne");
+        file.write("w\n");
+    });
+}
+
+void expect_replaced_or_as_it_was(Writer write) {
     struct Case {
         const char* what;
-        const char* existing;  // "" none, "file" holding "old", "folder/" a directory of that name
+        const char* existing;  // "" none, "file" holding old_bytes, "folder/" a directory of that name
         const char* name;      // written, relative to the directory
         bool written;
         // The exact names the directory must hold afterwards, so a failed write must leave no
@@ -39,6 +57,7 @@
         {"an earlier file replaced", "x.rom", "x.rom", true, {"x.rom"}},
         {"a directory of that name", "x.rom/", "x.rom", false, {"x.rom"}},
         {"a folder that does not exist", "", "none/x.rom", false, {}},
+        {"a file where the folder should be", "none", "none/x.rom", false, {"none"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -46,35 +65,62 @@
         if (!existing.empty() && existing.back() == '/') {
             fs::create_directory(dir.path / existing);
         } else if (!existing.empty()) {
-            dir.write(existing, "old");
+            dir.write(existing, old_bytes);
         }
-        const std::error_code error = write_whole_file((dir.path / c.name).string(), "new\n", FileKind::binary);
+        const std::error_code error = write((dir.path / c.name).string());
         // An empty error_code means success, so !error is compared with the expected outcome.
         EXPECT_EQ(!error, c.written) << c.what << ": " << error.message();
         EXPECT_EQ(dir.names(), c.files) << c.what;
         if (c.written) {
             EXPECT_EQ(dir.read(c.name), "new\n") << c.what;
-        } else if (!existing.empty() && existing.back() != '/') {
-            EXPECT_EQ(dir.read(existing), "old") << c.what;
+        } else if (!existing.empty() && existing.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(dir.path / existing)) << c.what;
+        } else if (!existing.empty()) {
+            EXPECT_EQ(dir.read(existing), old_bytes) << c.what;
         }
     }
 }
 
-// A relative link names a file beside the link, wherever the program runs.
-TEST(WriteWholeFile, ThroughARelativeLinkInAnotherFolder) {
+TEST(WriteWholeFile, ReplacesTheTargetOrLeavesItAsItWas) {
+    expect_replaced_or_as_it_was(write_at_once);
+}
+
+TEST(WriteFile, ReplacesTheTargetOrLeavesItAsItWas) {
+    expect_replaced_or_as_it_was(write_in_pieces);
+}
+
+// A relative link names a file beside the link, wherever the program runs. Writes to the link
+// `name`: x.rom leads to y.rom, and chain.rom to x.rom. y.rom is there before only if `earlier`.
+void expect_links_followed(Writer write, const std::string& name, bool earlier) {
+    SCOPED_TRACE(name);
     TempDir dir;
     std::error_code ec;
     // The target "y.rom" is relative, so it is resolved against the link's own folder.
     fs::create_symlink("y.rom", dir.path / "x.rom", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here";
+    fs::create_symlink("x.rom", dir.path / "chain.rom");
+    if (earlier) dir.write("y.rom", old_bytes);
     TempDir elsewhere;
     // Running from another folder shows the write does not resolve y.rom against the working
     // directory, which must stay empty.
     ScopedCwd cwd(elsewhere.path);
-    EXPECT_FALSE(write_whole_file((dir.path / "x.rom").string(), "new\n", FileKind::binary));
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"x.rom", "y.rom"}));
+    EXPECT_FALSE(write((dir.path / name).string()));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"chain.rom", "x.rom", "y.rom"}));
     EXPECT_EQ(dir.read("y.rom"), "new\n");
+    // The links themselves stay as they were.
+    EXPECT_EQ(fs::read_symlink(dir.path / "x.rom").string(), "y.rom");
+    EXPECT_EQ(fs::read_symlink(dir.path / "chain.rom").string(), "x.rom");
     EXPECT_EQ(elsewhere.names(), std::set<std::string>{});
+}
+
+TEST(WriteWholeFile, ThroughARelativeLinkInAnotherFolder) {
+    expect_links_followed(write_at_once, "x.rom", false);
+    expect_links_followed(write_at_once, "chain.rom", true);
+}
+
+TEST(WriteFile, ThroughARelativeLinkInAnotherFolder) {
+    expect_links_followed(write_in_pieces, "x.rom", false);
+    expect_links_followed(write_in_pieces, "chain.rom", true);
 }
 
 TEST(OutputFile, UntilCommittedTheEarlierFileStays) {
@@ -104,6 +150,17 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"x.lst"});
 }
 
+TEST(OutputFile, DroppedWithoutCommitMakesNoFile) {
+    TempDir dir;
+    {
+        OutputFile file((dir.path / "x.lst").string());
+        ASSERT_TRUE(file.open(FileKind::text));
+        file.write("half of a new listing");
+        EXPECT_FALSE(dir.exists("x.lst"));
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
+}
+
 // Asking for pages early must leave what they hold alone, whatever the
 // range: a part of a page, whole pages, or not page-aligned at either end.
 TEST(PreparePages, KeepsTheBytesAlreadyThere) {
